The tests for a command running on a session check just one side of two decisions. Execution is checked only with the session's AutoCommit on, so code that always committed would pass. A command's error is checked only when it is fatal, so code that disconnected on any error would pass too.

Please cover execution with AutoCommit off, an ordinary error that leaves the session connected, and an OnError handler that silences such an error. The fatal case should also check, as its comment already promises, that the refused Execute makes no client call.

The suite states two rules about a command on a session, and each rule has two outcomes. AutoCommit decides whether a statement is executed in commit-on-success mode, and the kind of error decides whether the session is disconnected. The present checks look at one outcome of each rule, so they show that the effect happens but not that the setting or the error code causes it.

Take AutoCommit first. The exporter test scans the trace lines after `mark` for a piece ending in `OCI_COMMIT_ON_SUCCESS) = OCI_SUCCESS` and says that the session's AutoCommit reaches the execution. AutoCommit is on by default in `TOraSession`. If the command ignored the session and always passed the commit mode, `committed` would still become true and the message would claim something that was never tested.

The counterpart is the same statement with `SetAutoCommit(false)`. I call it before `Connect`, and the command receives its connection after that. This order matters because I do not want the test to depend on when the flag is read: it holds whether the command consults the connection at execution or takes the value over when it is attached. Switching the flag in the middle of a session is a separate question, and I leave it out.

For the trace I want the execute calls themselves and not any line that happens to contain the text. The trace helper already has `Since` and `Starting`, so a small fixture function can return the lines after a mark that start with `OCIStmtExecute(`. The opening parenthesis keeps a longer function name from matching. The exporter test can use it as well: `ElementsAre` with one `HasSubstr` demands exactly one execute line with the expected arguments, which is stricter than the loop and agrees with the call list in `road`, where `OCIStmtExecute` occurs once.

With AutoCommit on, the execute line contains `, 1, 0, NULL, NULL, OCI_COMMIT_ON_SUCCESS) = OCI_SUCCESS`, and both the loop and the new matcher accept it. With AutoCommit off I expect the same `, 1, 0, NULL, NULL, ` and the same success, but without `OCI_COMMIT_ON_SUCCESS`. The trace probably prints `OCI_DEFAULT` in that place, but I do not pin that spelling, because the missing commit mode is what matters. Requiring exactly one line also stops the negative check from passing on an empty trace.

The second rule is about errors. The fatal test injects 3113 into the first `OCIStmtExecute` and ends with `(3113, false)` as the last recorded pair, meaning that the session is already disconnected when `OnError` runs. Code that treated every error as fatal would give the same result. The header of `TOraSession` says that a fatal error disconnects the session, so an ordinary error must not.

I use 942 for the ordinary case. A missing table says nothing about the health of the connection, so it should not count as fatal. The same fault variable can inject it as `OCIStmtExecute:1:942`, which avoids depending on what the demo schema contains. The expected values are an `EOraError` with code 942, a session that is still connected, an after-execute record of `{false}`, and a single recorded pair `(942, true)`. Here I can demand the whole list and not just the last entry, since no disconnect runs that could raise errors of its own.

`OnError` also has a third argument, which the present handler leaves unnamed and never uses. The connection's contract is that clearing `fail` turns the error into a silent `EAbort`. The session's handler receives that same flag, and a command's error travels through the connection's hook, so a test with a command is a good place to pin this. With 942 and a handler that clears the flag, `Execute` should throw `EAbort`, the handler should still have seen `(942, true)`, and the session should stay connected. I do not assert the after-execute record there, because whether the hook also fires on an abort still has to be checked.

Three tests now need the same two handlers. Repeating the lambdas in each body would work, but the handlers differ only in whether the error is silenced. A fixture function with a `silence` argument that defaults to false says exactly that. The fatal test calls it without the argument, so its handler still leaves the flag alone and its checks on `seen` and `executed` keep their meaning.

Moving the records into the fixture affects lifetimes. I declare `seen` and `executed` before the session and the command, so they are destroyed after the objects whose handlers write to them. The comment on `TearDown` also becomes false, since it explains the clearing of `OnError` by captured variables of a test body that has returned. Clearing it is still right, but for a different reason: errors from the teardown's own disconnect do not belong in the test's records. The comment has to say that now.

One gap remains in the fatal test. Its comment says that the next `Execute` is refused before any client call, but the check covers just the message "Session is not connected". An implementation that first allocated a statement handle and then refused would pass. Taking a mark before that `Execute` and requiring an empty `CallsSince(mark)` afterwards makes the comment a checked fact: one stray `OCIHandleAlloc` would give a list of one name and fail.

The mark has to be taken after the failed execution and the disconnect, because both probably write trace lines of their own. Each call of `Trace()` rereads the file, so its size at that moment is the right starting point. The matcher runs the lambda once, so the refused attempt is measured exactly once.

These cases rest on documented behaviour of the session and the connection, and no production code has to change. The opening comment of the file should mention the new cases, since it lists what the suite covers. The remaining additions are the gmock names used by the checks, imported next to `Property` and `Throws` as the file already does.

@@ -1,6 +1,7 @@
 // A session with its defaults and a command on its connection, against the stand-in's demo
-// server: the exporter's two ALTER SESSION statements, and a fatal error raised by the command
-// that disconnects the session before the caller sees it.
+// server: the exporter's two ALTER SESSION statements, an execution with AutoCommit off, a fatal
+// error raised by the command that disconnects the session before the caller sees it, and an
+// ordinary error, raised or silenced by OnError, that leaves the session connected.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 namespace tarnwick {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+using ::testing::Pair;
 using ::testing::Property;
 using ::testing::Throws;
 
@@ -39,9 +46,9 @@
     session.SetServer("demo");
   }
   // Teardown order matters: the command is detached first, and OnError is cleared before
-  // Disconnect because the handler captures variables of the test body, which has already
-  // returned; errors are swallowed so the later steps still run, and the variables go and the
-  // client is freed last so the next test starts fresh.
+  // Disconnect so that errors of this disconnect are not recorded as the test's own; errors are
+  // swallowed so the later steps still run, and the variables go and the client is freed last so
+  // the next test starts fresh.
   void TearDown() override {
     try {
       command.SetConnection(nullptr);
@@ -61,11 +68,28 @@
   std::vector<std::string> Trace() { return trace.Lines(); }
   // The function names of the trace lines from `mark` on.
   std::vector<std::string> CallsSince(size_t mark) { return trace.CallsSince(mark); }
+  // The whole trace lines of the execute calls from `mark` on.
+  std::vector<std::string> ExecutesSince(size_t mark) {
+    return testsupport::Trace::Starting(trace.Since(mark), "OCIStmtExecute(");
+  }
+  // Records the session's errors in `seen` and the ends of the command's executions in
+  // `executed`; with `silence` the error handler also clears `fail`.
+  void RecordOutcomes(bool silence = false) {
+    session.OnError = [this, silence](TOraSession& s, EDAError& e, bool& fail) {
+      seen.emplace_back(e.ErrorCode(), s.GetConnected());
+      if (silence) fail = false;
+    };
+    command.AfterExecuteHook = [this](bool success) { executed.push_back(success); };
+  }
 
   // dir is declared first and so destroyed last, after the session and command that may still use
   // files inside it.
   testsupport::ScratchDir dir{"cmdsession"};
   testsupport::Trace trace;
+  // Filled by the handlers of RecordOutcomes, so declared before the session and the command.
+  // Each entry of `seen` is the code and whether the session was connected while OnError ran.
+  std::vector<std::pair<int32_t, bool>> seen;
+  std::vector<bool> executed;
   TOraSession session{"OraSession1"};
   TOCICommand command;
   std::optional<testsupport::ScopedEnvVar> traceVar, faultVar, serversVar;
@@ -87,33 +111,35 @@
     const size_t mark = Trace().size();
     command.Execute(1);
     EXPECT_EQ(CallsSince(mark), road) << sql;
-    const auto lines = Trace();
-    bool committed = false;
-    // Looks for the execute line with one iteration and the commit-on-success mode among this
-    // statement's lines only.
-    for (size_t i = mark; i < lines.size(); ++i)
-      committed = committed || lines[i].find(
-                                   ", 1, 0, NULL, NULL, OCI_COMMIT_ON_SUCCESS) = "
-                                   "OCI_SUCCESS") != std::string::npos;
-    EXPECT_TRUE(committed) << "the session's AutoCommit reaches the execution";
+    // This statement's only execute line has one iteration and the commit-on-success mode.
+    EXPECT_THAT(ExecutesSince(mark),
+                ElementsAre(HasSubstr(", 1, 0, NULL, NULL, OCI_COMMIT_ON_SUCCESS) = OCI_SUCCESS")))
+        << "the session's AutoCommit reaches the execution";
     EXPECT_EQ(command.GetCursorState(), csInactive);
   }
   session.Disconnect();
   EXPECT_FALSE(session.GetConnected());
 }
 
+TEST_F(CommandOnSession, AutoCommitOffExecutesWithoutTheCommitMode) {
+  session.SetAutoCommit(false);
+  session.Connect();
+  ASSERT_TRUE(session.GetConnected());
+  command.SetConnection(session.GetIConnection());
+  command.SetSQL("ALTER SESSION SET NLS_DATE_FORMAT='YYYYMMDD'");
+  const size_t mark = Trace().size();
+  command.Execute(1);
+  EXPECT_THAT(ExecutesSince(mark),
+              ElementsAre(AllOf(HasSubstr(", 1, 0, NULL, NULL, "), HasSubstr(") = OCI_SUCCESS"),
+                                Not(HasSubstr("OCI_COMMIT_ON_SUCCESS")))));
+}
+
 TEST_F(CommandOnSession, FatalErrorOfACommandDisconnectsTheSessionFirst) {
   faultVar.emplace("STANDIN_FAULT_CALL", "OCIStmtExecute:1:3113");
   session.Connect();
   command.SetConnection(session.GetIConnection());
-  std::vector<std::pair<int32_t, bool>> seen;
-  // Each entry records the code and whether the session was still connected while the handler ran;
-  // the last one, (3113, false), shows the disconnect came first.
-  session.OnError = [&](TOraSession& s, EDAError& e, bool&) {
-    seen.emplace_back(e.ErrorCode(), s.GetConnected());
-  };
-  std::vector<bool> executed;
-  command.AfterExecuteHook = [&](bool success) { executed.push_back(success); };
+  // The last error recorded, (3113, false), shows the disconnect came first.
+  RecordOutcomes();
   command.SetSQL("ALTER SESSION SET NLS_DATE_FORMAT='YYYYMMDD'");
   ASSERT_THAT([&] { command.Execute(1); }, Throws<EOraError>(Property(&EOraError::ErrorCode, 3113)))
       << "ORA-03113 must be raised";
@@ -127,8 +153,35 @@
   EXPECT_EQ(command.GetCursor()->StmtHandle(), nullptr);
   // With the session gone, the next Execute is refused with a plain exception before any client
   // call.
+  const size_t mark = Trace().size();
   ASSERT_THAT([&] { command.Execute(1); },
               Throws<Exception>(Property(&Exception::Message, "Session is not connected")));
+  EXPECT_THAT(CallsSince(mark), IsEmpty());
+}
+
+TEST_F(CommandOnSession, OrdinaryErrorOfACommandKeepsTheSessionConnected) {
+  faultVar.emplace("STANDIN_FAULT_CALL", "OCIStmtExecute:1:942");
+  session.Connect();
+  command.SetConnection(session.GetIConnection());
+  RecordOutcomes();
+  command.SetSQL("ALTER SESSION SET NLS_DATE_FORMAT='YYYYMMDD'");
+  ASSERT_THAT([&] { command.Execute(1); }, Throws<EOraError>(Property(&EOraError::ErrorCode, 942)))
+      << "ORA-00942 must be raised";
+  EXPECT_TRUE(session.GetConnected()) << "only a fatal error disconnects";
+  EXPECT_THAT(seen, ElementsAre(Pair(942, true)));
+  EXPECT_EQ(executed, std::vector<bool>{false});
+}
+
+TEST_F(CommandOnSession, OnErrorCanSilenceAnOrdinaryErrorOfACommand) {
+  faultVar.emplace("STANDIN_FAULT_CALL", "OCIStmtExecute:1:942");
+  session.Connect();
+  command.SetConnection(session.GetIConnection());
+  RecordOutcomes(/*silence=*/true);
+  command.SetSQL("ALTER SESSION SET NLS_DATE_FORMAT='YYYYMMDD'");
+  // The execution still ends with an exception, but with the silent one.
+  ASSERT_THAT([&] { command.Execute(1); }, Throws<EAbort>());
+  EXPECT_TRUE(session.GetConnected());
+  EXPECT_THAT(seen, ElementsAre(Pair(942, true)));
 }
 
 }  // namespace
